The send tests leave several edges of a key press unpinned. Please add cases for the following:

- analytic codes that are blank, all zero, as long as a key holds, or too large for the buffer or a duration
- macros that have no usable step or name themselves
- learn clicks on a macro key or without a learn dialog
- batch runs that begin with, or consist only of, an unknown caption
- a macro with one disturbed step among others
- a batch run whose transmitter takes no characters

A slip there would send a wrong command or hide a failure. Program behaviour and existing checks stay as they are.

The tests around a key press mostly follow commands that are well formed. What interests me is the border of that: a press that has nothing valid to send, a code at the limit of what a key or the buffer can hold, and a failure that sits among successes. These are the places where an off-by-one or an early return goes unnoticed, because the ordinary cases still pass.

I start with the analytic keys. The rule for `analytischerPuffer` is that the code's bits, followed by a closing 0 digit, become alternating runs from carrier on. Each bit is worth one pulse length, and the last run becomes the burst pause. So only the runs matter, not the digit borders. That gives a small table of codes to pin: one digit of ones, ones that cross a digit border, a trailing zero digit that merges with the closing one, a code with no 1 bit, and a code of blanks only.

With a repeat count of 1, a pulse length of 100 and a pause of 7000, "F" is 1111 0000. The buffer must therefore begin 1, 400, 7000, 0. "FF" doubles the first run to 800, and "80" leaves it at 100, because all the zeros after the first bit belong to the pause. "0" and a code of two blanks both begin 1, 0, 7000, 0, so entry 1 stays empty and there is no pulse.

The upper end matters as much. A key's `IR_Code` holds at most 150 characters. If all of them are 'A', each digit contributes four runs, and the closing zeros join the last one. That makes 600 runs: entry 599 is still a pulse length, entry 600 is the pause and entry 601 is 0. Checking those three positions, along with entry 1, catches a run that is dropped or counted twice at the end of a long code.

Beyond that the function promises an `ERangeError`, both for more runs than the buffer holds and for a run longer than a duration can say. I call `analytischerPuffer` directly for these two instead of clicking a key. The exception type is the documented contract, whereas a click would also need the exact text of the error box, and I have no declared text for the over-long duration. A pulse length of the largest `std::int32_t` with the code "C" needs twice that value, so it cannot fit. This needs `<limits>`.

The direct call also lets me check something a key press cannot show, namely that the buffer is cleared first. I fill it with 99 and build the command for "A". The test then expects the five entries 3, 500, 500, 500, 20000 and zeros in the rest. If stale entries followed the pause, the engine could read them as further durations. `std::all_of` states this in one line, so I include `<algorithm>` as well.

For macros, the present lines end by measuring three pauses of 201 ms for a macro whose second step sends an empty list. The new cases cover a macro with no usable step at all: one that holds only its pause, and one whose first step is 3115, which names no key. Both must return `Sendeergebnis::Leer` and send nothing. `Leer` is the declared result of a macro when no step was sent.

Take the macro {100, 3115, 101}. Its pause of 100 becomes 201 ms, then step 3115 ends it, so 101 is never reached and the total is a single 201 ms. I check the time only here. For the macro without any step I leave it out, because the declarations do not say whether an empty step list still waits, and a test should not invent a rule.

A macro that names itself is the case that could turn into endless recursion. A macro used as a step has nothing to send, so {100, 307, 101} on key 307 must produce one empty list, then the command of key 101, and come back after three pauses. Its result is `Leer`, since one of its steps had nothing to send. I also check that `laufendeMakros` is back at 0 and that `Makrostop1` is hidden afterwards.

In learn mode the present lines check one ordinary key: nothing is sent, the handler receives 101 and the file counts as changed. A macro key is the more dangerous one to click there, because running it would send several commands, so I expect 305 to be handed to the handler and nothing to go out. `LerneKnopf` may also be empty, and then a click may only mark the key file as changed. I clear the handler, click again, and expect the flag to be set while the key's command stays the same.

For batch mode I add a run with only the unknown caption "Nix" and one where "Nix" comes before "TV +". Both must report the caption, set `Batchfehler`, stop `Timer3` and emit `closed` once. The first sends nothing and the second still sends the command of "TV +", whose entry 1 is 777. This guards against a run that gives up at its first name, or that never closes because nothing was sent. It goes before the cases with an unusable key file, so it uses the good file while that is still the stored one.

A macro reports the worst of its steps, and the interesting question is whether a later success can cover an earlier failure. I use a sender that returns 0 only for the command whose entry 1 is 1111, and place that step first, last, and ahead of both an empty and a clean step. Each time the message must appear exactly once, the result must be `Gestoert`, and the remaining steps must still be sent. This stands as a test of its own, because it needs a sender that judges by command and not one fixed result.

The batch loop at the end checks standard error only for the busy computer's text. A transmitter that takes no characters has a different text, chosen through `Sio::Sende_Timeout`. My extra run uses a sender that sets that flag and returns 0. It expects the transmitter's text, no mention of a busy computer, and `Batchfehler`. Setting the flag inside the sender puts it where the engine probably sets it, and the test clears it afterwards so that no later test inherits it.

None of this needs a change to the program or to the fixture. The unusual inputs go in through `key`, `makeForm`, the scripted prompts and the replaceable sender. The existing checks stay word for word. Where a result is not settled by a declaration or by a check that already holds, such as the treatment of characters that are not hexadecimal digits, I leave it out of the tests.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 using platform::PriorityClass;
@@ -58,6 +61,48 @@
     f.RealTimeModus1->setChecked(false);
     f.TasteClick(&raw);
     EXPECT_TRUE(os.priorityCalls.empty());
+}
+
+TEST_F(Send, AnalyticCodesAtTheirLimits) {
+    auto& f = *form;
+    // Only the runs count, not where a digit ends: the closing 0000 joins
+    // zeros before it, and a code without a 1 bit has no pulse.
+    const std::pair<std::string, std::vector<std::int32_t>> faelle[] = {
+        {"F", {1, 400, 7000, 0}},
+        {"FF", {1, 800, 7000, 0}},
+        {"80", {1, 100, 7000, 0}},
+        {"0", {1, 0, 7000, 0}},
+        {"  ", {1, 0, 7000, 0}}};
+    for (const auto& [code, erwartet] : faelle) {
+        SCOPED_TRACE(">" + code + "<");
+        f.TasteClick(&key(102, 2, {1, 100, 7000}, code));
+        EXPECT_EQ(head(sent.back(), 4), erwartet);
+    }
+    EXPECT_EQ(sent.size(), std::size(faelle));
+
+    // The longest code a key holds: 600 runs, the last one the pause.
+    f.TasteClick(&key(102, 2, {1, 100, 7000}, std::string(150, 'A')));
+    EXPECT_EQ(sent.back()[1], 100);
+    EXPECT_EQ(sent.back()[599], 100);
+    EXPECT_EQ(sent.back()[600], 7000);
+    EXPECT_EQ(sent.back()[601], 0);
+
+    // Nothing that was in the buffer before follows the pause.
+    Sio::TBefehl analytisch{};
+    analytisch[0] = 3;
+    analytisch[1] = 500;
+    analytisch[2] = 20000;
+    Sio::TBefehl puffer{};
+    puffer.fill(99);
+    EXPECT_TRUE(desk::analytischerPuffer("A", analytisch, puffer));
+    EXPECT_EQ(head(puffer, 5), (std::vector<std::int32_t>{3, 500, 500, 500, 20000}));
+    EXPECT_TRUE(std::all_of(puffer.begin() + 5, puffer.end(),
+                            [](std::int32_t dauer) { return dauer == 0; }));
+
+    // More runs than the buffer holds; a run longer than a duration can say.
+    EXPECT_THROW(desk::analytischerPuffer(std::string(210, 'A'), analytisch, puffer), ERangeError);
+    analytisch[1] = std::numeric_limits<std::int32_t>::max();
+    EXPECT_THROW(desk::analytischerPuffer("C", analytisch, puffer), ERangeError);
 }
 
 TEST_F(Send, KeyPressGoesOutOnTheSimulatedIrSender) {
@@ -136,6 +181,27 @@
     EXPECT_NEAR(sentAtMs[0] - s2, 201, 1);
     EXPECT_EQ(sent[1][0], 0) << "macro step: empty list";
     EXPECT_NEAR(clock.nowUs() / 1000.0 - s2, 3 * 201, 1);
+
+    // A macro without a step, or whose first step names no key, sends nothing.
+    using E = desk::TIRForm::Sendeergebnis;
+    sent.clear();
+    EXPECT_EQ(f.TasteClick(&key(307, 1, {100})), E::Leer);
+    EXPECT_TRUE(sent.empty());
+    const double s3 = clock.nowUs() / 1000.0;
+    EXPECT_EQ(f.TasteClick(&key(307, 1, {100, 3115, 101})), E::Leer);
+    EXPECT_TRUE(sent.empty()) << "the step after the unknown key is not reached";
+    EXPECT_NEAR(clock.nowUs() / 1000.0 - s3, 201, 1);
+
+    // A macro that names itself does not start again: an empty list goes out
+    // for that step and the macro goes on.
+    const double s4 = clock.nowUs() / 1000.0;
+    EXPECT_EQ(f.TasteClick(&key(307, 1, {100, 307, 101})), E::Leer);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][0], 0);
+    EXPECT_EQ(sent[1][1], 1000);
+    EXPECT_NEAR(clock.nowUs() / 1000.0 - s4, 3 * 201, 1);
+    EXPECT_EQ(f.laufendeMakros(), 0);
+    EXPECT_FALSE(f.Makrostop1->isVisible());
 }
 
 TEST_F(Send, MakrostopEndsEveryRunningMacro) {
@@ -185,6 +251,22 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(learnt, 101);
     EXPECT_TRUE(f.Datei_geaendert);
+
+    // A macro key is handed over as well, not run.
+    using E = desk::TIRForm::Sendeergebnis;
+    desk::TButtonx& m = key(305, 1, {1500, 101});
+    EXPECT_EQ(f.TasteClick(&m), E::Leer);
+    EXPECT_EQ(learnt, 305);
+    EXPECT_TRUE(sent.empty());
+
+    // Without a learn dialog a click only marks the key file as changed.
+    const Sio::TBefehl vorher = m.Befehl;
+    f.LerneKnopf = {};
+    f.Datei_geaendert = false;
+    EXPECT_EQ(f.TasteClick(&m), E::Leer);
+    EXPECT_TRUE(f.Datei_geaendert);
+    EXPECT_TRUE(m.Befehl == vorher);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Send, BatchSendsNamedKeysReportsUnknownOnesAndCloses) {
@@ -222,6 +304,26 @@
     EXPECT_EQ(f.windowTitle(),
               QStringLiteral("Befehl >Mute< aus Datei ") + QString::fromStdString(keys));
     EXPECT_TRUE(f.Batchfehler) << "a caption no key has fails the run";
+
+    // An unknown caption alone or in front is reported the same way: the key
+    // after it is still sent, and the run closes.
+    for (const QStringList& namen : {QStringList{"Nix"}, QStringList{"Nix", "TV +"}}) {
+        SCOPED_TRACE(namen.join(",").toStdString());
+        form.reset();
+        sent.clear();
+        auto& g = makeForm(QStringList{QString::fromStdString(keys)} + namen);
+        QSignalSpy zu(&g, &desk::TIRForm::closed);
+        activate();
+        prompts.expectMessage(QStringLiteral("In Fernsteuerdatei/in file \r") +
+                              QString::fromStdString(keys) +
+                              QStringLiteral("\rkeine Taste/no key >Nix< "));
+        g.Timer3Timer();
+        EXPECT_EQ(sent.size(), static_cast<std::size_t>(namen.size() - 1));
+        for (const Sio::TBefehl& b : sent) EXPECT_EQ(b[1], 777);
+        EXPECT_EQ(zu.count(), 1);
+        EXPECT_TRUE(g.Batchfehler);
+        EXPECT_FALSE(g.Timer3->isActive());
+    }
 
     // A key file that is missing or no plain file ends the run at once:
     // nothing is created, stored as the default or sent, and nothing waits
@@ -254,6 +356,30 @@
     EXPECT_FALSE(std::filesystem::exists(file("fehlt.cdx")));
     EXPECT_EQ(platform::IniFile(iniPath()).readString("Dateien", "Fernsteuerdatei", ""),
               gespeichert);
+}
+
+TEST_F(Send, OneDisturbedStepFailsTheWholeMacro) {
+    auto& f = *form;
+    using E = desk::TIRForm::Sendeergebnis;
+    desk::setIrSender([this](const Sio::TBefehl& b) {
+        sent.push_back(b);
+        return b[1] == 1111 ? 0 : 1;
+    });
+    key(101, 0, {1, 1000, 40000});
+    key(102, 0, {1, 1111, 40000}); // the disturbed one
+    key(103, 0, {1, 0});
+    // Neither a clean nor an empty step after it covers the failure.
+    const std::vector<std::int32_t> makros[] = {
+        {0, 102, 101}, {0, 101, 102}, {0, 102, 103, 101}};
+    for (const auto& schritte : makros) {
+        sent.clear();
+        prompts.expectMessage(QStringLiteral(
+            "IR-Befehl nicht sauber gesendet: der Rechner war zu beschäftigt\rIR command not sent "
+            "cleanly: the computer was too busy"));
+        EXPECT_EQ(f.TasteClick(&key(305, 1, schritte)), E::Gestoert);
+        EXPECT_EQ(sent.size(), schritte.size() - 1) << "the other steps are still sent";
+        EXPECT_EQ(prompts.remaining(), 0u);
+    }
 }
 
 TEST_F(Send, CommandNotSentCleanIsShownOnceAndFailsTheBatch) {
@@ -332,4 +458,23 @@
                   c.result == 0)
             << fehlerausgabe;
     }
-}
+
+    // A transmitter that takes no characters fails the run too and is named.
+    form.reset();
+    desk::setIrSender([this](const Sio::TBefehl& b) {
+        sent.push_back(b);
+        Sio::Sende_Timeout = true;
+        return 0;
+    });
+    auto& g = makeForm({QString::fromStdString(keys), "TV +"});
+    activate();
+    testing::internal::CaptureStderr();
+    g.Timer3Timer();
+    const std::string ausgabe = testing::internal::GetCapturedStderr();
+    Sio::Sende_Timeout = false;
+    EXPECT_TRUE(g.Batchfehler);
+    EXPECT_NE(ausgabe.find("IR command not sent: the transmitter takes no characters"),
+              std::string::npos)
+        << ausgabe;
+    EXPECT_EQ(ausgabe.find("the computer was too busy"), std::string::npos) << ausgabe;
+}
